The wood in a fire pit looks the same from full fuel down to the last moment, then vanishes, so players cannot tell when to refuel. Make a wood model with several child pieces shrink as fuel runs down, keeping at least one piece while fuel remains.

Today `ShowState` treats the wood as a switch: `fuel_model` is active while `fuel` is above zero and inactive otherwise. With `start_fuel` at 10, a pit holding 10 units and one holding 0.4 look identical, and the next visible change is the whole model disappearing. The class is described as showing what it has left through its flames and its wood, and for the wood that is only true at the zero mark.

The model is already a scene object, so its children can serve as the pieces of the pile. I compare each child's index with `fuel / start_fuel` multiplied by the number of children, and keep the child active while its index is smaller. That amounts to rounding the piece count up, so the first child stays for any positive `fuel`. Measuring against `start_fuel` needs no new setting, and it is the only amount here that resembles a full pile. Scaling the whole model would also work, but it would shrink the logs themselves rather than use them up.

With four children and `start_fuel` at 10, `fuel` at 4 shows all four pieces today; the product becomes 1.6, so indices 0 and 1 stay and two pieces show. At 0.4 the product is 0.16 and one piece remains. At 10 the product is 4 and all four show, as they do at 12, because refuelling beyond `start_fuel` has no further pieces to add. If `start_fuel` is zero or less there is nothing to divide by, so a share of 1 keeps every piece. At zero `fuel` the model is hidden as before and its children are left alone.

A model without children, or with one active child, looks as it does now. A model whose children are not separate logs will lose parts as it burns, and a child authored inactive will be switched on, so existing content still has to be checked for both. I set the pieces before activating the model, so that unwanted ones do not become active with it for a moment. A test should pin the piece counts at 10, 4 and 0.4 units, the hidden model at zero, and the return of the pieces after refuelling.

@@ -16,6 +16,23 @@
 #include "world/selectable.h"
 
 namespace hollowfen {
+
+namespace {
+
+// Keeps the first children of the wood active, as many as the share of fuel left calls for. Any
+// share above 0 keeps at least one, and a share of 1 or more keeps them all.
+void ShowPieces(GameObject& wood, float share) {
+  const auto& pieces = wood.transform().children();
+  const float wanted = share * static_cast<float>(pieces.size());
+  int index = 0;
+  for (Transform* piece : pieces) {
+    GameObject& go = piece->gameObject();
+    const bool show = static_cast<float>(index++) < wanted;
+    if (go.activeSelf() != show) go.SetActive(show);
+  }
+}
+
+}  // namespace
 
 HF_REGISTER_COMPONENT(Firepit, 0, HF_FIELD(fire_group), HF_FIELD(fire_fx), HF_FIELD(fuel_model), HF_FIELD(start_fuel),
                       HF_FIELD(wood_add_fuel))
@@ -75,7 +92,12 @@
 
 void Firepit::ShowState() {
   if (GameObject* fx = fire_fx.get(); fx && fx->activeSelf() != is_on) fx->SetActive(is_on);
-  if (GameObject* m = fuel_model.get(); m && m->activeSelf() != (fuel > 0.0f)) m->SetActive(fuel > 0.0f);
+  if (GameObject* m = fuel_model.get()) {
+    const bool has_fuel = fuel > 0.0f;
+    // Without a starting amount there is no full pile to measure against: show all of it.
+    if (has_fuel) ShowPieces(*m, start_fuel > 0.0f ? fuel / start_fuel : 1.0f);
+    if (m->activeSelf() != has_fuel) m->SetActive(has_fuel);
+  }
   Selectable* s = select.get();
   if (!s || !fire_group) return;
   if (is_on) s->AddGroup(fire_group);
